Decoding base64 does the same small steps for every four characters: each symbol is looked up, shifted into place and joined, and then that group gets its own validity check and branch. This cost grows with the text, and whole imported key files and the session's incoming data both go through it. Make decoding of longer texts do clearly less work per character, for the ordinary and the secret variant alike. Decoded bytes, accepted texts, error messages, the offsets in them and the order in which errors are checked must stay exactly as they are.

The main loop of decode_into takes four characters at a time. For each group it reads decode_table four times, tests the OR of the four values against 0x80, shifts three of them into a 24-bit value and writes three bytes. The result is correct, but the loop repeats the shifts and the branch for every group, however long and however clean the text is.

Who pays for this is clear from the callers. The session code decodes data_base64, and the native import decodes a whole key text through base64_decode_secret. Valid input is surely the normal case for both, so a check on every group nearly always confirms what the previous one confirmed. The work is worth reducing in the loop itself, because both public decoders rely on the same worker.

Two costs can go. The first is the shifting. A symbol's position in its group is known when it is looked up, so a separate table per position can hold the 6 bits already in place. I call these tables symbol_bits: the character 'B' has value 1, so its entry is 1 << 18 in the first table and plain 1 in the fourth. Joining a group is then four lookups and three ORs, with no shifts.

The second cost is the test per group. Once entries are 32 bits wide, the 24-bit group leaves the top byte free, so a character outside the alphabet can be marked with invalid_bit, 0x80000000. No shifted symbol reaches that bit, because the largest is 63 << 18. The mark survives any number of ORs, so the values of several groups can be combined and tested once. I take four groups per pass, which is sixteen characters in and twelve bytes out.

I considered a table indexed by two characters at once, which would really halve the number of lookups. It needs 65536 entries, since the input can hold any byte value, and that is at least 128 KB with 16-bit entries. That is large for a cache when many of the texts are probably short, and building it at compile time could run into a compiler's limit on constant evaluation. Four tables of 256 entries with 4 bytes each take 4 KB. The number of lookups stays one per character, and I accept that.

Vector instructions would go further, but they need separate code per processor and a portable fallback that would look much like this anyway. Plain table lookups keep the code in portable C++ and small enough to check by reading.

The delicate part is the error text. bad_symbol scans forward from the offset it is given and reports the first bad character, so passing the start of a block works as well as passing the start of a group. Everything before the block has already been accepted, and the scan goes from left to right, so the character it finds is the first bad one in the whole text. The only extra cost is rescanning at most fifteen good characters on a path that ends in failure.

Take QUJDREVGR0hJSktM, which is sixteen symbols and decodes to ABCDEFGHIJKL. The present loop goes round four times, with four tests and twelve shifts to join the groups. The new block loop goes round once, joins four values from sixteen lookups and tests them together. If the character at offset 9 is '!', the present code fails in the group that starts at 8 and returns "Invalid symbol 33, offset 9." The new code fails in the block that starts at 0, scans from there, and returns the same message with the same offset.

There is one small difference inside the worker. Today the groups before a bad one have been stored by the time the error returns, whereas a bad block now stores none of its twelve bytes. No caller can observe this, because a Result holds either the value or an Error, so a partly filled buffer never comes back. The check still comes before any write of the same pass.

A text whose full groups are not a multiple of four still needs a loop for one group at a time. After the block loop at most three full groups remain, and they go through the same join_group and store_group helpers. Short texts such as salts may run mostly through this loop, and they still save the shifts. Sharing the helpers keeps the byte order in one place for both loops.

The leftover one to three symbols can use the same tables, because their positions are also the first places of a group. Instead of an array of three values I keep a single tail value, OR the entries into it and test invalid_bit once after the loop. If the bit is set, scanning from full finds the first bad leftover character, which is the one the present check returns from. This test must stay ahead of the length and padding checks, since the header promises that order.

With tail already in place, the check for unused bits needs different masks. With two leftover symbols, the low 4 bits of the second sit at bits 12 to 15, so the mask becomes 0xF000 instead of 0x0F. With three, the low 2 bits of the third sit at bits 6 and 7, so 0x03 becomes 0xC0. For QUJ= the values are 16, 20 and 9, and the present code finds 9 & 0x03 to be nonzero and returns "Invalid last symbol 74, offset 2." The new tail is 0x414240, its AND with 0xC0 is 0x40, and the message is the same. QUI= gives 0x414200, which passes and yields the bytes 0x41 and 0x42.

The separate markers for '=' and for other foreign characters are no longer needed. Only bad_symbol has to tell them apart, and there it can compare the character with '=' directly. The '=' is not in the alphabet, so it keeps the invalid mark that every entry starts with, and one among the symbols still ends as "Invalid padding". The literal's terminating zero must also stay invalid, so the loop that fills the tables still stops at 64.

A test should compare decoded bytes for lengths around the new boundaries: 11, 12 and 13 bytes, and also 24 and 25, so that the block loop and the single-group loop each run in combination with the tail. It should also put a bad character at each offset of an unpadded text longer than one block and expect exactly that offset, once with a foreign character and once, at every offset but the last, with '=', which must give "Invalid padding". A text with two bad characters in different groups of one block should name the earlier one. Finally, every second and third leftover symbol with unused bits set should still be refused, in both the ordinary and the secret decoder.

@@ -2,7 +2,9 @@
  * Converts bytes to base64 text and back with lookup tables built at compile time. Encoding sizes
  * the output up front and writes it through encode_into. Decoding first measures the text with
  * layout_of, allocates exactly that many bytes, and lets decode_into fill them while checking
- * every symbol. The ordinary and the secret variants share these workers and differ only in the
+ * every symbol. It works on blocks of sixteen symbols with one check each, then on single groups
+ * of four, then on the leftover symbols; an error still names the first bad character of the
+ * text. The ordinary and the secret variants share these workers and differ only in the
  * container that receives the result.
  */
 #include "crypto/base64.hpp"
@@ -15,19 +17,23 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Both markers have bit 0x80 set, while real symbol values end at 63, so a single test of that bit
-// catches either.
-constexpr std::uint8_t not_symbol = 0xFF;
-constexpr std::uint8_t pad_symbol = 0xFE;
-
-constexpr std::array<std::uint8_t, 256> decode_table = [] {
-    std::array<std::uint8_t, 256> table{};
-    table.fill(not_symbol);
-    // Stops at 64 because the array also holds the literal's terminating zero, which must stay
-    // not_symbol.
-    for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
-    table['='] = pad_symbol;
-    return table;
+// Marks a character outside the alphabet, '=' included. A group of four symbols fills only the low
+// 24 bits, so the mark survives any number of ORs and one test covers many symbols.
+constexpr std::uint32_t invalid_bit = 0x80000000;
+
+// One table for each place in a group of four. An entry holds the symbol's 6 bits already shifted
+// to that place, so joining a group needs no shifts: 'B' is 1 << 18 in the first table and 1 in
+// the last.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> symbol_bits = [] {
+    std::array<std::array<std::uint32_t, 256>, 4> tables{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        tables[place].fill(invalid_bit);
+        // Stops at 64 because the array also holds the literal's terminating zero, which must stay
+        // invalid.
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[place][static_cast<unsigned char>(alphabet[i])] = i << (18 - 6 * place);
+    }
+    return tables;
 }();
 
 
@@ -70,6 +76,19 @@
     }
 }
 
+// The 24 bits of four symbols; invalid_bit is set as well if any of them is outside the alphabet.
+std::uint32_t join_group(const unsigned char* in) {
+    return symbol_bits[0][in[0]] | symbol_bits[1][in[1]] | symbol_bits[2][in[2]] |
+           symbol_bits[3][in[3]];
+}
+
+// Writes the three bytes of a joined group, the highest first.
+void store_group(std::uint32_t v, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(v >> 16);
+    out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[2] = static_cast<std::uint8_t>(v);
+}
+
 // The text split into its symbols and its trailing '=' run.
 struct Layout {
     std::size_t symbols = 0;
@@ -90,14 +109,14 @@
     return layout;
 }
 
-// Scans again from the start of the failing group, so the error names the first bad character in
-// it, not just the group.
+// Scans again from the start of the failing block, group or tail, so the error names the first bad
+// character in it. All characters before from must have been accepted already.
 Error bad_symbol(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        std::uint8_t value = decode_table[byte];
-        if (value == pad_symbol) return err("Invalid padding");
-        if (value == not_symbol) return errf("Invalid symbol {}, offset {}.", unsigned{byte}, i);
+        if (!(symbol_bits[0][byte] & invalid_bit)) continue;
+        if (byte == '=') return err("Invalid padding");
+        return errf("Invalid symbol {}, offset {}.", unsigned{byte}, i);
     }
     return err("Invalid padding");  // unreachable for callers that saw a bad symbol
 }
@@ -107,37 +126,44 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t rest = layout.symbols % 4;
     std::size_t full = layout.symbols - rest;
-    for (std::size_t i = 0; i < full; i += 4, out += 3) {
-        std::uint32_t a = decode_table[in[i]], b = decode_table[in[i + 1]];
-        std::uint32_t c = decode_table[in[i + 2]], d = decode_table[in[i + 3]];
-        // One test covers all four symbols, and it comes before the write, so a bad group stores
-        // nothing.
-        if ((a | b | c | d) & 0x80) return bad_symbol(text, i);
-        std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        out[0] = static_cast<std::uint8_t>(v >> 16);
-        out[1] = static_cast<std::uint8_t>(v >> 8);
-        out[2] = static_cast<std::uint8_t>(v);
-    }
-    std::uint32_t tail[3] = {0, 0, 0};
-    // The leftover symbols are checked before length and padding, which keeps the order of errors
-    // promised in the header.
-    for (std::size_t k = 0; k < rest; ++k) {
-        tail[k] = decode_table[in[full + k]];
-        if (tail[k] & 0x80) return bad_symbol(text, full + k);
-    }
+    std::size_t i = 0;
+    // Four groups per pass: 16 symbols become 12 bytes.
+    for (; i + 16 <= full; i += 16, out += 12) {
+        std::uint32_t v0 = join_group(in + i), v1 = join_group(in + i + 4);
+        std::uint32_t v2 = join_group(in + i + 8), v3 = join_group(in + i + 12);
+        // One test covers all sixteen symbols, and it comes before the writes, so a bad block
+        // stores nothing.
+        if ((v0 | v1 | v2 | v3) & invalid_bit) return bad_symbol(text, i);
+        store_group(v0, out);
+        store_group(v1, out + 3);
+        store_group(v2, out + 6);
+        store_group(v3, out + 9);
+    }
+    // At most three full groups are left.
+    for (; i < full; i += 4, out += 3) {
+        std::uint32_t v = join_group(in + i);
+        if (v & invalid_bit) return bad_symbol(text, i);
+        store_group(v, out);
+    }
+    // The leftover symbols take the first places of a group whose other bits stay zero.
+    std::uint32_t tail = 0;
+    for (std::size_t k = 0; k < rest; ++k) tail |= symbol_bits[k][in[full + k]];
+    // They are checked before length and padding, which keeps the order of errors promised in the
+    // header.
+    if (tail & invalid_bit) return bad_symbol(text, full);
     if (rest == 1) return errf("Invalid input length: {}", layout.symbols);
     // Remainders 0, 2 and 3 require 0, 2 and 1 padding characters.
     if (layout.padding != (4 - rest) % 4) return err("Invalid padding");
     if (rest == 0) return {};
     std::size_t last = layout.symbols - 1;
     // Two symbols carry 12 bits for one byte, leaving 4 unused; three carry 18 bits for two bytes,
-    // leaving 2. Were set bits accepted, several texts would decode to the same bytes.
-    std::uint32_t unused_mask = rest == 2 ? 0x0F : 0x03;
-    if (tail[rest - 1] & unused_mask)
+    // leaving 2. Were set bits accepted, several texts would decode to the same bytes. In tail the
+    // unused bits lie directly below the last decoded byte.
+    std::uint32_t unused_mask = rest == 2 ? 0xF000 : 0xC0;
+    if (tail & unused_mask)
         return errf("Invalid last symbol {}, offset {}.", unsigned{in[last]}, last);
-    std::uint32_t v = (tail[0] << 18) | (tail[1] << 12) | (tail[2] << 6);
-    out[0] = static_cast<std::uint8_t>(v >> 16);
-    if (rest == 3) out[1] = static_cast<std::uint8_t>(v >> 8);
+    out[0] = static_cast<std::uint8_t>(tail >> 16);
+    if (rest == 3) out[1] = static_cast<std::uint8_t>(tail >> 8);
     return {};
 }
 
